The input tests cover short taps for keyboard keys alone, although a controller button or a mouse button can also go down and up between two samples. Those taps should be pinned down too: held until an update has seen them, then let go. The key tables also have gaps. A, S and K are missing from the key table, and with Ctrl held J is the only letter checked to do nothing; A, S, W, K, L and P should be covered as well. Both tables should fail when a key sets any logical input besides the expected one.

The tests in this fixture are about presses that fall between two samples. Their two helpers, Tap and Hold, both work on GameKey values, and Hold passes them on through SetScriptedKeys. That reaches the keyboard and nothing else. The game also reads a controller and a mouse, and JoystickState and MouseState both carry flags for a button that went down since the previous read. A quick click or a quick button press therefore deserves the same guarantee as a quick key press, and the fixture has no means of expressing one.

The guarantee itself is documented at ApplyInput: a key or button pressed and released since the last sample counts as held, and stays held until a scene update has run. InputSeenByUpdate marks that moment. If the controller or the mouse stopped honouring this, a player would lose a press whenever a long frame skipped its update. I want a test that notices this for both devices.

The scripted devices offer TapScriptedKeys for keys, but their controller buttons and mouse buttons are only states that the script sets. Setting such a state for one sample and clearing it for the next would test a short hold, not a tap. The scripted platform is outside the scope of this work, so I build the InputSample in the test and give it to ApplyInput directly. That is the function which turns a sample into the input frame, so the behaviour in question is still exercised.

For this I add a small helper, QuietSample, which returns a sample with all three devices read, the pointer inside the picture and nothing held or tapped. Marking the devices as read matters, because a sample whose mouseRead or joystickRead is false describes a failed read. Placing the pointer inside the picture avoids testing what a click on the black bars does, which is a separate question.

The controller test goes through the three entries of ButtonMap, which stand for confirm, cancel and pause. Take index 1 with the default settings: button 1 is marked as pressed but not as down, so after ApplyInput the held mask should be exactly InputCancel, which is 0x20. A quiet sample follows without an update in between, and the mask should still be 0x20. Then TakePress acts on the press, InputSeenByUpdate reports the update, and the next quiet sample should give a mask of 0 with the taken bit cleared.

The quiet sample in the middle is the important one. Without it the test would only show that a tap reaches the first sample after it, and an implementation that forgot the tap at the following sample would still pass. The test also asks that Taken is false at the end, since a press that stayed taken after its release would swallow the next one. I read the button numbers from the settings, so the test follows the map and does not repeat its defaults.

The mouse test has the same shape but looks at mouseLeft and mouseRight, which are documented as held, or tapped until an update saw them. I compare both fields each time, so a left tap that showed up as a right button would fail. I deliberately do not assert that the tap also counts as confirm or cancel. The frame has separate mouseConfirm and mouseCancel fields for that, and whether they depend on the scene would have to be checked first; it is not needed to show that the tap survives.

The second weakness is in the key table. It lists W, Z, J and L among the game's own keys, but not A, S and K, so left, right and cancel are checked only through the arrow keys and Backspace. One more row closes this, and the existing loop then runs the three keys both held and tapped.

The loop's way of checking that nothing else is held is also weaker than it looks. It adds up nine Held calls and expects 1. InputFrame has further logical inputs: InputMute, InputHint and the two mouse bits. Suppose Enter set InputHint along with InputConfirm. The sum would still be 1 and Held would still be true for InputConfirm, so the present checks would pass. Comparing the mask gives 0x1010 against an expected 0x10, and the test fails as it should.

A single comparison of input.held with c.input therefore replaces both the Held check and the sum. It loosens nothing: equality implies that the expected bit is set and that each of the other eight counted inputs is clear. It also removes a very long expression that would have to grow with each new InputBit.

The Ctrl table has the same problem in a sharper form. Each row states four booleans, for undo, redo, down and confirm, so no row can say anything about left, right, up, cancel or pause. If I simply added Ctrl and A with four false values, the row would pass even if A still moved left. So each row should name the one input that is expected, or 0 for none, and the loop should compare the whole mask. The existing eight rows translate directly: Ctrl with Z expects InputUndo, Ctrl with Shift and Z expects InputRedo, and Ctrl with J expects 0.

With that form, the six new rows for A, S, W, K, L and P each expect 0. For Ctrl with A, a mapping that ignored Ctrl would give a mask of 0x1 for InputLeft, and the comparison with 0 would catch it. I leave U and R out of the added rows because they are undo and redo keys in their own right, and how they combine with Ctrl is worth checking separately. The row with Y and Enter stays, because it shows that Y without Ctrl adds nothing.

The rows hold their keys in a std::vector, while Hold takes a std::initializer_list, which cannot be made from a vector. That is probably why the Ctrl loop fills its own array and calls SetScriptedKeys itself. If Hold takes a const reference to a vector, the loop can use it, and calls with braces such as Hold({}) and Hold({c.key}) still compile. Tap needs no such change. Both table loops also rebuild the state and mark the window active by hand; the two new tests need the same step, so a FreshState helper serves all four.

Because each Ctrl row now has a single comparison, a failure would print two masks without saying which row produced them. I add a SCOPED_TRACE with the name of the row's last key, as the key table already does with its own key. The opening comment of the file should mention the buttons too, since it summarises what these tests cover. No behaviour of the game changes; the new expectations rest on the documented meaning of the input frame's fields and of ApplyInput.

@@ -1,7 +1,8 @@
 // Presses shorter than a frame and the keys beside the game's own: a tap
 // between two samples is held once, stays held through frames whose update is
-// skipped, frees a latch left by an earlier press; the alias table; Ctrl
-// keeps the letters from doing anything else.
+// skipped, frees a latch left by an earlier press; a tapped controller or
+// mouse button waits for the update too; the alias table; Ctrl keeps the
+// letters from doing anything else.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,10 +25,22 @@
         for (GameKey k : keys) down[k] = true;
         TapScriptedKeys(down, false);
     }
-    static void Hold(std::initializer_list<GameKey> keys) {
+    static void Hold(const std::vector<GameKey>& keys) {
         bool down[GameKeyCount] = {};
         for (GameKey k : keys) down[k] = true;
         SetScriptedKeys(down, false);
+    }
+    void FreshState() {
+        state = std::make_unique<GameState>();
+        state->devices.windowActive = true;
+    }
+    // Every device read, nothing held or tapped: the start of a sample given
+    // straight to ApplyInput, as the scripted devices tap keys only.
+    static InputSample QuietSample() {
+        InputSample sample;
+        sample.joystickRead = sample.keyboardRead = sample.mouseRead = true;
+        sample.mouse.inside = true;
+        return sample;
     }
 };
 
@@ -88,6 +101,47 @@
     EXPECT_FALSE(Taken(state->input, InputConfirm));
 }
 
+// A controller button pressed and released between two samples waits, held,
+// until an update has seen it, and is then let go.
+TEST_F(TapTest, PadButtonTapWaitsForTheUpdate) {
+    const uint32_t inputs[] = {InputConfirm, InputCancel, InputPause};  // in ButtonMap's order
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        FreshState();
+        state->devices.controllerPresent = true;
+        InputSample tap = QuietSample();
+        tap.joystick.pressed[state->settings.ButtonMap[i]] = true;
+        ApplyInput(*state, tap);
+        EXPECT_EQ(state->input.held, inputs[i]);
+        ApplyInput(*state, QuietSample());  // no update ran in between
+        EXPECT_EQ(state->input.held, inputs[i]);
+        EXPECT_TRUE(TakePress(state->input, inputs[i]));
+        InputSeenByUpdate(state->input);
+        ApplyInput(*state, QuietSample());
+        EXPECT_EQ(state->input.held, 0u);
+        EXPECT_FALSE(Taken(state->input, inputs[i]));
+    }
+}
+
+// So does a mouse button, each as itself.
+TEST_F(TapTest, MouseButtonTapWaitsForTheUpdate) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        FreshState();
+        InputSample tap = QuietSample();
+        (right ? tap.mouse.rightPressed : tap.mouse.leftPressed) = true;
+        for (const InputSample& sample : {tap, QuietSample()}) {  // no update runs in between
+            ApplyInput(*state, sample);
+            EXPECT_EQ(state->input.mouseLeft, !right);
+            EXPECT_EQ(state->input.mouseRight, right);
+        }
+        InputSeenByUpdate(state->input);
+        ApplyInput(*state, QuietSample());
+        EXPECT_FALSE(state->input.mouseLeft);
+        EXPECT_FALSE(state->input.mouseRight);
+    }
+}
+
 // Every key beside the game's own does what its twin does, held or tapped.
 TEST_F(TapTest, AliasesActAsTheGameKeys) {
     struct Case {
@@ -95,6 +149,7 @@
         uint32_t input;
     };
     const Case cases[] = {
+        {KeyA, InputLeft},         {KeyS, InputRight},       {KeyK, InputCancel},
         {KeyUp, InputUp},          {KeyDown, InputDown},     {KeyLeft, InputLeft},
         {KeyRight, InputRight},    {KeyEnter, InputConfirm}, {KeySpace, InputConfirm},
         {KeyBackspace, InputCancel}, {KeyP, InputPause},     {KeyU, InputUndo},
@@ -104,16 +159,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(GameKeyNames[c.key]);
         for (bool tap : {false, true}) {
-            state = std::make_unique<GameState>();
-            state->devices.windowActive = true;
+            FreshState();
             Hold({});
             if (tap) Tap({c.key});
             else Hold({c.key});
             ReadInput(*state, platform);
-            EXPECT_TRUE(Held(state->input, c.input));
-            int held = Held(state->input, InputLeft) + Held(state->input, InputRight) + Held(state->input, InputUp) + Held(state->input, InputDown) + Held(state->input, InputConfirm) + Held(state->input, InputCancel) +
-                       Held(state->input, InputPause) + Held(state->input, InputUndo) + Held(state->input, InputRedo);
-            EXPECT_EQ(held, 1);
+            EXPECT_EQ(state->input.held, c.input);  // that input and no other
         }
     }
 }
@@ -123,29 +174,30 @@
 TEST_F(TapTest, CtrlTurnsLettersIntoUndoAndRedo) {
     struct Case {
         std::vector<GameKey> keys;
-        bool undo, redo, down, confirm;
+        uint32_t input;  // the one input held, 0 for none
     };
     const Case cases[] = {
-        {{KeyCtrl, KeyZ}, true, false, false, false},
-        {{KeyCtrl, KeyShift, KeyZ}, false, true, false, false},
-        {{KeyCtrl, KeyY}, false, true, false, false},
-        {{KeyCtrl, KeyJ}, false, false, false, false},
-        {{KeyCtrl, KeyDown}, false, false, true, false},
-        {{KeyZ}, false, false, true, false},
-        {{KeyShift, KeyZ}, false, false, true, false},
-        {{KeyY, KeyEnter}, false, false, false, true},
+        {{KeyCtrl, KeyZ}, InputUndo},
+        {{KeyCtrl, KeyShift, KeyZ}, InputRedo},
+        {{KeyCtrl, KeyY}, InputRedo},
+        {{KeyCtrl, KeyJ}, 0},
+        {{KeyCtrl, KeyA}, 0},
+        {{KeyCtrl, KeyS}, 0},
+        {{KeyCtrl, KeyW}, 0},
+        {{KeyCtrl, KeyK}, 0},
+        {{KeyCtrl, KeyL}, 0},
+        {{KeyCtrl, KeyP}, 0},
+        {{KeyCtrl, KeyDown}, InputDown},
+        {{KeyZ}, InputDown},
+        {{KeyShift, KeyZ}, InputDown},
+        {{KeyY, KeyEnter}, InputConfirm},
     };
     for (const Case& c : cases) {
-        state = std::make_unique<GameState>();
-        state->devices.windowActive = true;
-        bool down[GameKeyCount] = {};
-        for (GameKey k : c.keys) down[k] = true;
-        SetScriptedKeys(down, false);
+        SCOPED_TRACE(GameKeyNames[c.keys.back()]);
+        FreshState();
+        Hold(c.keys);
         ReadInput(*state, platform);
-        EXPECT_EQ(Held(state->input, InputUndo), c.undo);
-        EXPECT_EQ(Held(state->input, InputRedo), c.redo);
-        EXPECT_EQ(Held(state->input, InputDown), c.down);
-        EXPECT_EQ(Held(state->input, InputConfirm), c.confirm);
+        EXPECT_EQ(state->input.held, c.input);
     }
 }
 
